The playback hand-over tests check the order of the steps but not how long a paced job waits. If a 60 ms pause expired at once, they would still pass, although the stream thread needs that time to leave the graph's feed. Two other situations are untested: a job asked for from inside a running step with pacing on, and a shut-down that arrives in a step or between two jobs. Please cover these, check that a job which gives way drops its remaining steps too, and check that paced pauses leave the injected clock alone. The existing checks must stay.

The table in `PacedJobsRunInTurnAndTheLatestChoiceWins` records three things for each case: what is noted before `post` returns, what is noted at the end, and an upper limit on the time. The upper limit catches a job that hangs or waits out a pause it should have abandoned. Nothing in the table sets a lower limit, so the length of a pause, which is the reason the pauses exist, is never checked.

The first case shows the gap. Its job notes "pids" and then asks for "pids applied" after 60 ms. Suppose the hand-over dropped the 60 and armed its timer with 0. The log in the call would still be {"pids"}, the final log would still be {"pids", "pids applied", "codec"}, and the elapsed time would be far below 1000. Every present expectation would hold, although the demultiplexer had been given no time at all.

I therefore want each case to state the pauses it really waits out, and the loop to compare the elapsed time with that sum. The sums follow from the cases. The first waits 60 ms, the replaced-waiting-job case waits 30, the case with two nested 40 ms pauses waits 80, and the case where a step adds its own steps waits 20 twice, so 40. The case that gives way waits nothing, because its 1500 ms pause is meant to be abandoned.

The bound cannot be the exact sum. A Qt timer of the default coarse type may fire slightly early, by about five percent of its interval, and system tick granularity can add to that. I ask for three quarters of the sum, which is 45 ms for the 60 ms case and 60 ms for the 80 ms case. That leaves room for timer inaccuracy and still fails clearly if a pause is ignored. It also fails if one of the two 40 ms pauses is skipped, since about 40 ms is below 60.

A lower bound also makes the starting point of the measurement matter. At present `RunUntilIdle` starts its own `QElapsedTimer`, after `post` has returned and the hand-over's timer is already running. If the test process were held up between those two moments, the measured time would be shorter than the real pause, and the new check could fail for no good reason. I start the timer before the jobs are posted and pass it to `RunUntilIdle`, so a delay can only lengthen the measurement. The upper limits are generous enough to absorb the difference, and the 2000 ms cap on the loop stays.

An alternative would be to have each step note its own time and compare neighbouring steps. That would locate a wrong pause more exactly, but it would need timestamps beside the plain string log that every case uses. A single sum per case fits the table as it is, and the cases are small enough that a failing sum points to the pause concerned.

The paced test already owns a `platform::VirtualClock`, but never looks at it. A virtual clock moves only when someone waits on it or advances it, so in paced mode it should still read 0 after each case. Checking this pins the difference between the two modes: a paced hand-over that also slept on the injected clock would block the window's thread in the program, while a virtual clock would hide that here.

The give-way case can be sharper as well. Its first job has a single step behind the 1500 ms pause, so the case does not show whether the rest of the job goes too. I add a further step, "fed for 1", after the one that may be replaced. The header says that a newer job ends the older one at that pause, so the final log must remain {"feed off", "rebuilt for 2"}. An implementation that dropped only the pending step and carried on with the job would note "fed for 1", and the case would now fail.

Asking for a job from inside a step deserves two paced cases. In the first, a reset step asks for `PlayerOpen` and then adds a 20 ms pause before "player made". The opening has to wait for the rest of the reset job, so the final order is "reset", "player made", "opened". In the second, the step asks for a `Pids` job and its own job ends right there. The header promises that later jobs start from the event loop and never inside another handler, so only "codec" may be noted before `post` returns, and "pids" follows once events are processed.

One related situation I leave out deliberately: a step that asks for a newer job of its own kind and then adds a pause that may be abandoned. The case with "player made" shows that a replacement already waiting when such a pause begins does not end the job there. Whether a request made during the step itself is treated the same way probably follows, but I would rather not fix an expectation that the documented behaviour does not state.

The shut-down test has a similar hole. It stops the hand-over from outside while a 30 ms pause is under way, which is one of several moments at which a quit can arrive. The header says that the job under way ends after the step running now, and that waiting jobs go. Stopping inside a step is the more delicate moment, because the job being ended is the one whose step is still executing.

I turn that test into a small table. The present scenario stays as the first row with its expected log {"feed off"}. The next two rows stop inside a step, with and without pacing, and then ask for both a following step and another job. The expected log is {"player stopped", "step ended"}, so the running step finishes while "graph built" and "opened" do not appear. The last row stops after a job has ended in the call but before the event loop has started the one it asked for, which leaves only "codec".

The checks around the table stay as they were: `busy()` is false after the stop, a later `Pids` request is refused, and the event loop runs for 150 ms before the log is compared. I also check `busy()` again at the end, so that a refused request cannot linger as a waiting job. Four rows at 150 ms each keep the test well under a second.

These expectations should hold for the hand-over as it is documented, and nothing outside the tests has to change. The remaining risk is timing on a heavily loaded machine. Load makes timers late rather than early, so the lower bounds are safe from it, and the upper limits of 500 and 1000 ms are the same ones the cases rely on today.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Runs the event loop until nothing is handed over any more, at most 2 s; how long it took.
-qint64 RunUntilIdle(const PlaybackHandOver& h) {
-    QElapsedTimer t;
-    t.start();
-    while (h.busy() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return t.elapsed();
+// Runs the event loop until nothing is handed over any more, at most until 2 s after `asked` was
+// started; the time since that start.
+qint64 RunUntilIdle(const PlaybackHandOver& h, const QElapsedTimer& asked) {
+    while (h.busy() && asked.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return asked.elapsed();
 }
 
 // A step that notes `name`.
@@ -45,6 +44,7 @@
         std::function<void(PlaybackHandOver& h, Log& log)> post;
         Log inTheCall;  // noted before post returned
         Log atTheEnd;
+        qint64 pausesMs;  // the sum of the pauses that are waited out
         qint64 atMostMs;  // the time until nothing is left to hand over
     } cases[] = {
         {"the first job starts in the call, its pause on the timer, the next one after it",
@@ -55,7 +55,7 @@
              });
              h.post(Kind::VideoCodec, Note(log, "codec"));
          },
-         {"pids"}, {"pids", "pids applied", "codec"}, 1000},
+         {"pids"}, {"pids", "pids applied", "codec"}, 60, 1000},
         {"a waiting job is replaced by a newer one of its kind",
          [](PlaybackHandOver& h, Log& log) {
              h.post(Kind::Pids, [&log](Steps& s) { s.after(30, Note(log, "pids 1")); });
@@ -63,16 +63,17 @@
              h.post(Kind::Pids, Note(log, "pids 2"));
              h.post(Kind::VideoCodec, Note(log, "codec 2"));
          },
-         {}, {"pids 1", "pids 2", "codec 2"}, 1000},
+         {}, {"pids 1", "pids 2", "codec 2"}, 30, 1000},
         {"a job under way gives way at a pause that allows it, at once",
          [](PlaybackHandOver& h, Log& log) {
              h.post(Kind::VideoCodec, [&log](Steps& s) {
                  log.push_back("feed off");
                  s.afterUnlessReplaced(1500, Note(log, "rebuilt for 1"));
+                 s.after(0, Note(log, "fed for 1"));  // the rest of the job goes with it
              });
              h.post(Kind::VideoCodec, Note(log, "rebuilt for 2"));
          },
-         {"feed off"}, {"feed off", "rebuilt for 2"}, 500},
+         {"feed off"}, {"feed off", "rebuilt for 2"}, 0, 500},
         {"but not at another pause, nor to a job of another kind",
          [](PlaybackHandOver& h, Log& log) {
              h.post(Kind::PlayerProgram, [&log](Steps& s) {
@@ -81,7 +82,7 @@
              h.post(Kind::PlayerProgram, Note(log, "player 2"));
              h.post(Kind::Pids, Note(log, "pids"));
          },
-         {}, {"player made", "player 2", "pids"}, 1000},
+         {}, {"player made", "player 2", "pids"}, 80, 1000},
         {"a step's own steps come before the rest of its job",
          [](PlaybackHandOver& h, Log& log) {
              h.post(Kind::Renderer, [&log](Steps& s) {
@@ -92,18 +93,39 @@
                  s.after(0, Note(log, "shown"));
              });
          },
-         {}, {"player stopped", "graph built", "shown"}, 1000},
+         {}, {"player stopped", "graph built", "shown"}, 40, 1000},
+        {"a job a step asks for waits until the job under way has ended",
+         [](PlaybackHandOver& h, Log& log) {
+             h.post(Kind::PlayerReset, [&h, &log](Steps& s) {
+                 log.push_back("reset");
+                 h.post(Kind::PlayerOpen, Note(log, "opened"));
+                 s.after(20, Note(log, "player made"));
+             });
+         },
+         {"reset"}, {"reset", "player made", "opened"}, 20, 1000},
+        {"and starts from the event loop when that job ends in the call",
+         [](PlaybackHandOver& h, Log& log) {
+             h.post(Kind::AudioCodec, [&h, &log](Steps&) {
+                 log.push_back("codec");
+                 h.post(Kind::Pids, Note(log, "pids"));
+             });
+         },
+         {"codec"}, {"codec", "pids"}, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaybackHandOver h(clock, true);
         Log log;
+        QElapsedTimer asked;
+        asked.start();
         c.post(h, log);
         EXPECT_EQ(log, c.inTheCall);
-        const qint64 took = RunUntilIdle(h);
+        const qint64 took = RunUntilIdle(h, asked);
         EXPECT_FALSE(h.busy());
         EXPECT_EQ(log, c.atTheEnd);
+        EXPECT_GE(took, c.pausesMs * 3 / 4);  // a timer may fire a little early
         EXPECT_LE(took, c.atMostMs);
+        EXPECT_EQ(clock.nowMicros(), 0);  // the pauses are the timer's, not the clock's
     }
 }
 
@@ -111,20 +133,58 @@
 TEST(PlaybackHandOver, StoppedNothingMoreIsHandedOver) {
     rcvtest::app();
     platform::VirtualClock clock;
-    PlaybackHandOver h(clock, true);
-    Log log;
-    h.post(Kind::VideoCodec, [&log](Steps& s) {
-        log.push_back("feed off");
-        s.after(30, Note(log, "rebuilt"));
-    });
-    h.post(Kind::Pids, Note(log, "pids"));
-    h.stop();
-    EXPECT_FALSE(h.busy());
-    h.post(Kind::Pids, Note(log, "pids after"));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(log, Log{"feed off"});
+    // The step running now is run to its end, but nothing it asks for follows.
+    const auto stopInAStep = [](PlaybackHandOver& h, Log& log) {
+        h.post(Kind::Renderer, [&h, &log](Steps& s) {
+            log.push_back("player stopped");
+            h.stop();
+            s.after(0, Note(log, "graph built"));
+            h.post(Kind::PlayerOpen, Note(log, "opened"));
+            log.push_back("step ended");
+        });
+    };
+    struct Case {
+        const char* what;
+        bool paced;
+        // Posts the jobs and stops the hand-over.
+        std::function<void(PlaybackHandOver& h, Log& log)> postAndStop;
+        Log handedOver;
+    } cases[] = {
+        {"at a pause, another job waiting", true,
+         [](PlaybackHandOver& h, Log& log) {
+             h.post(Kind::VideoCodec, [&log](Steps& s) {
+                 log.push_back("feed off");
+                 s.after(30, Note(log, "rebuilt"));
+             });
+             h.post(Kind::Pids, Note(log, "pids"));
+             h.stop();
+         },
+         {"feed off"}},
+        {"in a step", true, stopInAStep, {"player stopped", "step ended"}},
+        {"in a step, without pacing", false, stopInAStep, {"player stopped", "step ended"}},
+        {"before the event loop starts the next job", true,
+         [](PlaybackHandOver& h, Log& log) {
+             h.post(Kind::AudioCodec, [&h, &log](Steps&) {
+                 log.push_back("codec");
+                 h.post(Kind::Pids, Note(log, "pids"));
+             });
+             h.stop();
+         },
+         {"codec"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackHandOver h(clock, c.paced);
+        Log log;
+        c.postAndStop(h, log);
+        EXPECT_FALSE(h.busy());
+        h.post(Kind::Pids, Note(log, "pids after"));
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(log, c.handedOver);
+        EXPECT_FALSE(h.busy());
+    }
 }
 
 // Without pacing a job runs to its end in the call, its pauses waited on the clock, and a job a
